The import benchmark handles its figures awkwardly. The thirteen numbers vorq reports become thirteen loose doubles, so a count of games and the time that belongs to it are joined only by similar names, and each rate is divided by hand where it is printed. It also keeps its own copies of the steady clock alias and of the children's CPU time function, which the shared benchmark header already has. Please keep each count together with its time, work out and print rates in one way, and use the shared helpers. The printed output must stay exactly as it is.

After vorq finishes, the benchmark matches one result line and turns its groups into thirteen separate doubles. Some are counts of games, some are microseconds divided by 1e6, and one is a count of clock ticks divided by the system's tick rate. Every one of them repeats `std::stod(match[n])`, and every time except the CPU time repeats the same `/ 1e6`. Nothing in the types says that `gzImported` belongs with `gzSeconds`, or `importedWithout` with `withoutSeconds`.

The cost of that shows further down, where the figures are printed. The rate of the main import has a variable of its own, `importRate`, while the rates of the compressed, serial and commit-free imports, and of the opens, are divided inside the `printf` calls. Pairing a count with the wrong time would compile and print a plausible number. In a program whose only product is its figures, that is the mistake I most want to make difficult.

The second weakness is plain duplication. The local `childrenCpuSeconds` calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time, and `bench::childrenCpuSeconds` does the same sum; the CQL benchmark already uses that shared one. `Clock` is likewise an alias for `std::chrono::steady_clock`, which is also what `bench::Clock` is. This program already takes `seconds`, `quoted` and others from `bench` through using declarations, so two more fit naturally.

With the local function gone, the direct include of `sys/resource.h` has no remaining purpose here, because it served `rusage` and `getrusage`. `unistd.h` stays for `sysconf`, which still converts ticks to seconds. I also drop the using declaration for `selfDirectory`: as far as I can tell the program only needs `findVorq` and `findXvfbWrapper`, and the former calls `selfDirectory` inside the header by itself.

For the figures I introduce a small struct, `Timing`, with `games`, `seconds` and a `rate()` that divides one by the other. Two short lambdas fill it from the match: `number` converts one group, and `timing` takes the group of the count and the group of the microseconds. The group numbers still appear, but each pair now stands on one line, so `timing(9, 10)` can be compared directly with the order of the result line. The factor 1e6 is left in two places: inside `timing`, and for the compressed serial import, which reports a time without a count.

I considered changing the result line itself, for instance to named fields, so that positions would disappear altogether. That would mean changing the script and the regular expression together, and the pairing problem lies on the C++ side, not in the format. A loop over an array of thirteen doubles would remove the repeated `std::stod`, but it would replace names with indices at every use, which is worse than what is there. The struct removes the repetition and keeps the names.

Printing has a repeated shape too. For the import, the compressed import, the serial import and pgn-extract, a line with games per second is followed directly by a line with the time to two decimals, under the same name with " time" appended. `printTiming` prints exactly that pair. For pgn-extract I build the `Timing` at the call from `peerGames` and `peerSeconds`, since those come from its log and from the clock rather than from the result line.

Not every figure fits that shape, and I leave the exceptions alone. The import without commits prints "import time without commits", with the word in the middle, and the open time has three decimals because an open is short. The fast open prints a rate but no time. Adding parameters to `printTiming` for the precision and the word order would make it harder to read than the two direct `printf` calls it would save. Those lines only switch to `rate()` and `seconds`.

An example shows that the numbers survive. Suppose group 1 is 100000 and group 3 is 2500000. The present lines set `imported` to 100000 and `importSeconds` to 2.5, and print "import: 40000 games/s" and "import time: 2.50 s". In the new lines `timing(1, 3)` holds 100000 and 2.5, `rate()` gives 40000, and `printTiming("import", pooled)` prints the same two lines.

The ratios follow the same way. If groups 11 and 12 are 100000 and 7500000, the serial import takes 7.5 seconds, so both forms print 13333 games/s, 7.50 s and a pool speed-up of 3.00 x. If group 7 is 2400000, the cost of commits is 100 times 0.1 divided by 2.4, which is 4.2 % before and after. The order of the multiplications and divisions is unchanged, so there is no rounding difference to explain either.

The edge cases keep their present results. A time of zero still leads to a floating-point division by zero in `rate()`, just as the divisions written out today do, and I do not add a guard, because it would change the output. When pgn-extract fails or reports no games, the program still prints that it was not run and returns before a `Timing` is made for it. The open and the fast open share group 2 as their count, so both call `timing` with 2 as the first argument. I name the main import `pooled` rather than `import`, since `import` has a special meaning in newer versions of C++.

A useful check is to take one fixed result line with thirteen different numbers and compare the whole printed text, including the order of the lines, because anything that reads these figures probably finds them by the name in front of the colon. Different values in every group matter, since equal ones would hide a swapped pair. The pairs to look at most closely are groups 2 and 5 for the fast open and groups 6 and 7 for the import without commits. The children's CPU time needs no separate check beyond the build, as the shared function returns the same sum.

@@ -22,7 +22,6 @@
 // least 3 times the serial import and within 2 times zcat's time, the open
 // at least 1,000,000 index entries a second, the commits at most 5 % of the
 // import time.
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +40,15 @@
 
 namespace {
 
+using bench::childrenCpuSeconds;
+using bench::Clock;
 using bench::findVorq;
 using bench::findXvfbWrapper;
 using bench::quoted;
 using bench::runCapture;
 using bench::seconds;
-using bench::selfDirectory;
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // The script vorq runs: times are taken inside the program, so that start-up
 // and the X server do not count. The import runs four times into new
@@ -130,12 +129,17 @@
   return best;
 }
 
-// CPU time of the waited-for children (the shell and pgn-extract).
-double childrenCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// A number of games and the elapsed seconds they took.
+struct Timing {
+  double games;
+  double seconds;
+  double rate() const { return games / seconds; }
+};
+
+// The rate on the line `name`, the elapsed time on the line "`name` time".
+void printTiming(const char* name, const Timing& timing) {
+  std::printf("%s: %.0f games/s\n", name, timing.rate());
+  std::printf("%s time: %.2f s\n", name, timing.seconds);
 }
 
 }  // namespace
@@ -179,19 +183,19 @@
     std::fprintf(stderr, "bench_import: vorq did not finish:\n%s\n", output.c_str());
     return 1;
   }
-  const double imported = std::stod(match[1]);
-  const double games = std::stod(match[2]);
-  const double importSeconds = std::stod(match[3]) / 1e6;
-  const double openSeconds = std::stod(match[4]) / 1e6;
-  const double fastOpenSeconds = std::stod(match[5]) / 1e6;
-  const double importedWithout = std::stod(match[6]);
-  const double withoutSeconds = std::stod(match[7]) / 1e6;
-  const double importCpu = std::stod(match[8]) / double(sysconf(_SC_CLK_TCK));
-  const double gzImported = std::stod(match[9]);
-  const double gzSeconds = std::stod(match[10]) / 1e6;
-  const double serialImported = std::stod(match[11]);
-  const double serialSeconds = std::stod(match[12]) / 1e6;
-  const double gzSerialSeconds = std::stod(match[13]) / 1e6;
+  // Groups of the result line: counts of games, times in microseconds.
+  const auto number = [&match](std::size_t group) { return std::stod(match[group]); };
+  const auto timing = [&number](std::size_t games, std::size_t microseconds) {
+    return Timing{number(games), number(microseconds) / 1e6};
+  };
+  const Timing pooled = timing(1, 3);
+  const Timing opened = timing(2, 4);
+  const Timing fastOpened = timing(2, 5);
+  const Timing withoutCommits = timing(6, 7);
+  const double importCpu = number(8) / double(sysconf(_SC_CLK_TCK));
+  const Timing gzPooled = timing(9, 10);
+  const Timing serial = timing(11, 12);
+  const double gzSerialSeconds = number(13) / 1e6;
 
   // zcat inflates the compressed file to /dev/null: the least an import of
   // it can take on one inflating thread.
@@ -233,37 +237,33 @@
       peerGames = std::max(peerGames, std::stod((*it)[1]));
   }
 
-  const double importRate = imported / importSeconds;
   std::printf("file: %s (uncompressed)\n", fs::path(gz).filename().c_str());
-  std::printf("games imported: %.0f games\n", imported);
-  std::printf("import: %.0f games/s\n", importRate);
-  std::printf("import time: %.2f s\n", importSeconds);
+  std::printf("games imported: %.0f games\n", pooled.games);
+  printTiming("import", pooled);
   std::printf("import cpu: %.2f s\n", importCpu);
-  std::printf("import gz: %.0f games/s\n", gzImported / gzSeconds);
-  std::printf("import gz time: %.2f s\n", gzSeconds);
+  printTiming("import gz", gzPooled);
   std::printf("processors: %u\n", processors);
   std::printf("workers: %u\n", workers);
-  std::printf("import serial: %.0f games/s\n", serialImported / serialSeconds);
-  std::printf("import serial time: %.2f s\n", serialSeconds);
-  std::printf("import pool speed-up: %.2f x\n", serialSeconds / importSeconds);
+  printTiming("import serial", serial);
+  std::printf("import pool speed-up: %.2f x\n", serial.seconds / pooled.seconds);
   std::printf("import gz serial time: %.2f s\n", gzSerialSeconds);
-  std::printf("import gz pool speed-up: %.2f x\n", gzSerialSeconds / gzSeconds);
+  std::printf("import gz pool speed-up: %.2f x\n", gzSerialSeconds / gzPooled.seconds);
   if (workers > 0) {
-    std::printf("import speed-up per worker: %.2f\n", serialSeconds / importSeconds / workers);
+    std::printf("import speed-up per worker: %.2f\n", serial.seconds / pooled.seconds / workers);
     if (machine > 0) std::printf("move generation speed-up per worker: %.2f\n", machine);
   }
   if (zcatSeconds > 0) {
     std::printf("zcat time: %.2f s\n", zcatSeconds);
-    std::printf("import gz / zcat time: %.2f x\n", gzSeconds / zcatSeconds);
+    std::printf("import gz / zcat time: %.2f x\n", gzPooled.seconds / zcatSeconds);
   }
   // The same import without the commits that keep a crash from losing it.
-  std::printf("import without commits: %.0f games/s\n", importedWithout / withoutSeconds);
-  std::printf("import time without commits: %.2f s\n", withoutSeconds);
+  std::printf("import without commits: %.0f games/s\n", withoutCommits.rate());
+  std::printf("import time without commits: %.2f s\n", withoutCommits.seconds);
   std::printf("cost of commits: %.1f %%\n",
-              100.0 * (importSeconds - withoutSeconds) / withoutSeconds);
-  std::printf("open: %.0f games/s\n", games / openSeconds);
-  std::printf("open time: %.3f s\n", openSeconds);
-  std::printf("open -fast: %.0f games/s\n", games / fastOpenSeconds);
+              100.0 * (pooled.seconds - withoutCommits.seconds) / withoutCommits.seconds);
+  std::printf("open: %.0f games/s\n", opened.rate());
+  std::printf("open time: %.3f s\n", opened.seconds);
+  std::printf("open -fast: %.0f games/s\n", fastOpened.rate());
   std::printf("index file: %.1f MB\n", double(indexBytes) / 1e6);
   if (rc != 0 || peerGames == 0) {
     std::printf("pgn-extract: not run\n");
@@ -271,11 +271,10 @@
   }
   // pgn-extract reports every 1000 games; the whole file's time is the
   // fair comparison of the two throughputs on the same input.
-  std::printf("pgn-extract: %.0f games/s\n", peerGames / peerSeconds);
-  std::printf("pgn-extract time: %.2f s\n", peerSeconds);
+  printTiming("pgn-extract", Timing{peerGames, peerSeconds});
   std::printf("pgn-extract cpu: %.2f s\n", peerCpu);
-  std::printf("import / pgn-extract: %.2f x\n", peerSeconds / importSeconds);
+  std::printf("import / pgn-extract: %.2f x\n", peerSeconds / pooled.seconds);
   if (importCpu > 0) std::printf("import / pgn-extract cpu: %.2f x\n", peerCpu / importCpu);
-  std::printf("import gz / pgn-extract: %.2f x\n", peerSeconds / gzSeconds);
+  std::printf("import gz / pgn-extract: %.2f x\n", peerSeconds / gzPooled.seconds);
   return 0;
 }
